In the "Puntos vendedor" report, a range chosen the wrong way round is passed to PUNTOS_VENDEDOR_FECHAS as it stands: seller 20 to seller 12, or a start date after the end date. No code or day lies in such a range, so the user probably sees an empty report for a valid selection. The report should cover the span between the two chosen ends, whichever box holds which. The composed title, and the seller codes given for the last run, should show that range in ascending order. Ranges already in order, and seller boxes left empty, must behave as today.

The query takes its four values as desde_.toInt(), hasta_.toInt(), EFecIni->date() and EFecFin->date(), in that order. Nothing in those lines compares the first value of a pair with the second. Whatever stands in the "from" position goes to PUNTOS_VENDEDOR_FECHAS as the lower bound, even when it is the higher of the two.

For sellers this is an easy mistake to make. The two seller lists are sorted by name, while the range runs over codes. A user who picks a name near the top for the start and a name further down for the end has no reason to expect that the second code is the higher one. For dates the cause is plainer: one box is changed and the other is forgotten, and the start ends up after the end.

The branches of antes_de_consulta() handle gaps only. When both ends are missing they become 0 and 99999, a missing end copies the start, and a missing start becomes 0. When both ends are chosen, no branch applies and the pair goes on as it is. That is the natural place for the missing case, because an inverted pair can only matter when both codes are present.

Take seller 20 as the start and seller 12 as the end, with the period from 2024/03/31 to 2024/03/01. Today the parameters are 20, 12, 2024-03-31 and 2024-03-01, and the title reads "Vendedores:20...12 Fechas:2024/03/31...2024/03/01". The procedure's body is not something I can confirm from here, but it probably tests each value against a lower and an upper bound, and then no row qualifies. With the bounds in order the parameters are 12, 20, 2024-03-01 and 2024-03-31, and the title reads "Vendedores:12...20 Fechas:2024/03/01...2024/03/31".

The codes are held as text, so how they are compared matters. As text, "9" sorts after "12", and a correct range from 9 to 12 would be turned into 12 to 9. I therefore compare with toInt(), the same conversion that consulta() applies to the parameters, so the order I establish is the order the procedure receives. For "9" and "12" the comparison is 9 > 12, which is false, and the pair stays as it is.

The existing comment warns that toInt() gives 0 for text that is no number. If I compared such a code as 0, a pair like "12" and "A5" would look inverted and would be exchanged on the strength of a value that nobody chose. I ask toInt() whether each conversion succeeded and exchange the codes only when both did. A pair with a code that is no number keeps the parameters it has today.

I exchange the codes in the fields, not only in the parameter list. vendedor_desde() and vendedor_hasta() return desde_ and hasta_ as the seller codes of the last run, so ordering only the integers inside consulta() would leave those accessors contradicting the query. The title has its own pair, desde_titulo_ and hasta_titulo_, and it is exchanged in the same branch. When both ends are chosen no gap has been filled, so the title still shows exactly the two codes that were chosen, now in the order in which they were run.

Another way would be to write the corrected values back into the boxes and let everything else follow. I prefer not to: altering the user's controls during a run is a visible side effect, and it could set off whatever is connected to them. Refusing the run with a message is also possible, but two ends describe one span without ambiguity, so there is nothing to ask the user.

The dates have no fields of their own, since both the query and the title read them straight from the boxes. Storing them would need new members in the class declaration, which this problem does not justify. A small local function that takes two dates and returns them as a start and an end serves both places, and it guarantees that the title and the parameters cannot disagree about the period.

An invalid QDate needs care, because it compares as earlier than any valid date. Without a check, a valid start with an invalid end would count as inverted, and the invalid date would move to the start. I do not know whether the date box can ever return an invalid date, so the function reorders only when both dates are valid and otherwise returns them as they came. Two equal dates are not inverted either, so a period of one day is untouched.

The opening comment needs a correction as well. It says that the title's pair is left as chosen, which stops being accurate for an inverted pair. What remains true is that its gaps are left unfilled, so the comment should say that, and it should also say that the bounds are put in order while the boxes keep the user's choice.

A test should choose sellers 20 and 12 with reversed dates, run the report, and check the four values in consulta_ejecutada(), the two seller accessors and the composed title. It should also pin down 9 to 12, which guards against comparing as text. The cases with one or both seller boxes empty should keep their present results: a start of 12 alone still runs 12 to 12, and two empty boxes still run 0 to 99999. A further check can invert only the dates and confirm that the sellers do not move, since the two pairs are independent.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of sellers and a period into the four parameters of PUNTOS_VENDEDOR_FECHAS.
  * antes_de_consulta() must run first: it reads the seller boxes into two pairs of fields, one
- * completed for the query and one left as chosen for the title. consulta() and titulo_compuesto()
- * then use those pairs, while both read the dates straight from their boxes.
+ * completed for the query and one with its gaps left for the title. consulta() and
+ * titulo_compuesto() then use those pairs, while both read the dates straight from their boxes.
+ * Bounds chosen the wrong way round are put in order for the query and for the title alike; the
+ * boxes keep what the user chose.
  */
 #include "routesales/loyalty/rngptosvend.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,35 @@
 
 const char *const kPtosVendDesde = "0";
 const char *const kPtosVendHasta = "99999";
+
+// The period as the procedure and the title take it.
+struct PeriodoPtosVend {
+    QDate inicio, fin;
+};
+
+// The two dates with the earlier one first. An invalid date sorts before every valid one, so a
+// pair that holds one is returned as it came.
+PeriodoPtosVend periodo_ptosvend(const QDate &desde, const QDate &hasta)
+{
+    PeriodoPtosVend p;
+    p.inicio = desde;
+    p.fin = hasta;
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        std::swap(p.inicio, p.fin);
+    return p;
+}
+
+// True when the first code is the higher one. They are compared as the numbers the procedure
+// receives: as text, "9" would come after "12". A code that is no number has no place in that
+// order, so a pair that holds one is never taken as inverted.
+bool codigos_invertidos(const QString &desde, const QString &hasta)
+{
+    bool desde_es_numero = false;
+    bool hasta_es_numero = false;
+    const int primero = desde.toInt(&desde_es_numero);
+    const int ultimo = hasta.toInt(&hasta_es_numero);
+    return desde_es_numero && hasta_es_numero && primero > ultimo;
+}
 
 }  // namespace
 
@@ -78,6 +111,11 @@
         hasta_ = desde_;
     } else if (desde_.isEmpty()) {
         desde_ = QString::fromLatin1(kPtosVendDesde);
+    } else if (codigos_invertidos(desde_, hasta_)) {
+        // The boxes list the sellers by name and the range runs by code, so the seller chosen as
+        // the end may well have the lower code. The title's pair turns with the query's.
+        std::swap(desde_, hasta_);
+        std::swap(desde_titulo_, hasta_titulo_);
     }
 }
 
@@ -86,9 +124,10 @@
     ConsultaReporte c;
     c.sql = QStringLiteral("select CODVEN, NOMVEN, FECDOC, NUMDOC, MONDOC, FECREC, NUMREC, MONREC, COMI, DB, CR, CLIENTE "
                            "from PUNTOS_VENDEDOR_FECHAS(?, ?, ?, ?)");
+    const PeriodoPtosVend periodo = periodo_ptosvend(EFecIni->date(), EFecFin->date());
     // The values are bound by position, so their order must match the procedure's arguments.
     // toInt() gives 0 for text that is no number.
-    c.parametros = {desde_.toInt(), hasta_.toInt(), EFecIni->date(), EFecFin->date()};
+    c.parametros = {desde_.toInt(), hasta_.toInt(), periodo.inicio, periodo.fin};
     return c;
 }
 
@@ -104,6 +143,8 @@
 QString Tfrngptosvend::titulo_compuesto() const
 {
     const QString formato = QStringLiteral("yyyy/MM/dd");
+    // The same order as in consulta(), so the title names the period that was run.
+    const PeriodoPtosVend periodo = periodo_ptosvend(EFecIni->date(), EFecFin->date());
     return QStringLiteral("Vendedores:") + desde_titulo_ + QStringLiteral("...") + hasta_titulo_ + QStringLiteral(" Fechas:") +
-           EFecIni->date().toString(formato) + QStringLiteral("...") + EFecFin->date().toString(formato);
+           periodo.inicio.toString(formato) + QStringLiteral("...") + periodo.fin.toString(formato);
 }
